The animator suite leaves several behaviours that the animation headers promise without a check. No case covers transitions on float thresholds, transitions that need several conditions plus an exit time, a state's own speed, looping time past one pass, assigning another controller, events placed after a clip's end, or how many receivers an event reaches. The event probe counts calls but cannot tell which came first. Add cases for these, and for the state and layer queries, so that a regression there fails a test. Existing checks must stay as they are.

The suite builds small controllers in code and checks what an animator does with them. Its cases lean on bool parameters, while the controller also carries float parameters whose conditions compare against a threshold with Greater or Less. A game that picks a run animation from a speed depends on that comparison, and a swapped comparison would go unnoticed here. The same holds for a state's fixed speed, for assigning another controller and for events placed after a clip's length. All of these are stated in the headers, so I can write expectations from that contract instead of guessing at internals.

The first obstacle is the probe. EventProbe increments an entry in calls for each handler, so after one step that crosses two events, the map holds a 1 for each name whichever handler ran first. Take events at 0.5 and 0.2 seconds, both crossed in one step. The present probe ends with onTick at 1 and onQuarter at 1 in either order, so a test cannot tell correct delivery from reversed delivery.

I give the probe a second record, order, which holds the names as they arrive. The handlers then share one small function, note(), which updates both the count and the list. The alternative is to add a push_back to each of the five handlers, but a handler added later could easily update one record and forget the other. The counts keep their meaning, including the insertion of 0 when a test reads a name that was not called, so existing comparisons with 0 still work. switchAway and selfDestruct still record their call before they act, which matters because the action changes the state or marks the object for destruction.

The second obstacle is building conditions. The controller offers addBoolTransition for a transition with one bool condition, but float thresholds and second conditions have to be put into the transition's conditions list by hand. I add a short helper, addCondition, beside the other builders in this file. Extending AnimatorController would be the other way, but a convenience needed only by these tests does not justify a wider engine interface. The helper takes the transition by reference and is used straight after addTransition, before another transition is added. That matters because the transitions live in a vector, and growing it would invalidate an older reference.

For the thresholds I use one parameter, pace, and three states. idle goes to walk above 3, walk goes to sprint above 8 or back to idle below 1, and sprint goes back to walk below 6. The gaps between these numbers are deliberate. A pace of 7 must leave walk alone on the way up and sprint alone on the way down, so the same value gives different states depending on where the animator already is. A test that only jumped between extremes would miss an implementation that confuses the threshold of one direction with that of the other.

The end of that table pins down a second rule. With idle playing and pace set to 9, the thresholds of both idle to walk and walk to sprint are exceeded. The animator takes at most one transition per layer in a frame, so the first frame must show walk and the next one sprint. I leave out values exactly equal to a threshold. Greater and Less suggest strict comparison, but nothing I rely on states it, and a test should not settle that question by accident.

For several conditions on one transition, I use grounded and fall_speed together with an exit time of 0.5. The animator called late first runs to 0.6 with only grounded true, then one more frame with only the fall fast enough. Both times it has to stay in airborne, although the exit time has passed. Once both hold, a single frame must bring roll. If the conditions were joined with or instead of and, the first of these checks would already fail.

The exit time needs its own proof, so a second animator, early, starts with both conditions true. Four frames of 0.1 bring it to 0.4, where it still has to wait, and three more carry it past 0.5. I check after three frames rather than two because sums of 0.1 in float may land just below 0.5, and the transition is decided before the frame's time is added. Both animators share one controller, so the case also confirms that early does not see the grounded value set on late.

That transition lives in layer 1, while running plays in layer 0. This is on purpose, because a transition must affect only the layer that owns it. After eight frames late has to report running in layer 0 at 0.8, untouched by the switch above it. Alongside this, the existing case about play() gains direct checks of layerCount, hasState and isInState, which answer similar questions without comparing names.

For speed, a state with speed 2 and a boost parameter of 1 must reach 0.4 after two frames and put x at 4. Lowering boost to 0.5 brings the product back to 1, so one frame adds 0.1 and gives 0.5. Raising boost to 3 gives six times the normal pace, so two more frames end at 1.7. These numbers tell multiplication apart from a parameter that replaces the state's speed, which would give 0.2 after the first two frames.

The value 1.7 also shows that normalizedTime keeps counting after the clip has ended, while x holds at 10 because the curve keeps its last value. The looping clip shows the other side: after thirteen frames its normalised time is 1.3, but x is back at 3. An implementation that wrapped the reported time, or one that failed to wrap the sampled time, would fail one of the two checks.

The event case adds its events in reverse, with the first one added at 1.5 on a clip one second long. One short frame reaches 0.1, and then a direct step of 0.8 crosses both 0.2 and 0.5, so order must be onQuarter followed by onTick with no onEnd yet. The next frame reaches 1.2, which is past the end but short of 1.5, and onEnd must have fired. Three more frames carry the state's time past 1.5, and the count must still be 1. Without that last check, an event that fires both at the end and at its written time would pass.

Assigning controller is documented to restart every layer in its default state. I move the animator away from dawn with play() first, so that a restart is distinguishable from simply keeping a state index. After night is assigned, two frames must give dusk at 0.2, with one layer instead of two. Going back to day must start at dawn again at 0.1 and not resume noon. I do not check what happens to parameter values across the swap, since the header speaks only of layers and states.

Finally, AnimationEvents::send returns how many components it called, so two probes on one object must give 2 and each must count one call. A probe on a child stays at 0, because events go to the animator's own object. I avoid sending a name without a receiver here and only ask has() about it. A name nobody receives is logged once, and the check that counts that line could depend on test order if another case sent the name first. The engine itself stays as it is, and the existing expectations are kept.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationTarget.h"
@@ -29,16 +30,23 @@
   // Counts by handler name. Reading a name that has not been called inserts 0, so tests can
   // compare with 0 directly.
   std::map<std::string, int> calls;
-  void onQuarter() { ++calls["onQuarter"]; }
-  void onEnd() { ++calls["onEnd"]; }
-  void onTick() { ++calls["onTick"]; }
+  // The same calls in the order they arrived, for tests that care which event came first.
+  std::vector<std::string> order;
+  // Every handler records itself here, so the counts and the order always agree.
+  void note(const char* name) {
+    ++calls[name];
+    order.push_back(name);
+  }
+  void onQuarter() { note("onQuarter"); }
+  void onEnd() { note("onEnd"); }
+  void onTick() { note("onTick"); }
   // Changes the state while the animator is still in the middle of sending its events.
   void switchAway() {
-    ++calls["switchAway"];
+    note("switchAway");
     getComponent<Animator>()->play("other");
   }
   void selfDestruct() {
-    ++calls["selfDestruct"];
+    note("selfDestruct");
     GameObject::destroy(&gameObject());
   }
 };
@@ -65,6 +73,13 @@
   // 0.3 s gives 3, which is what the position checks below count on.
   c->addTrack("", TrackProperty::PositionX, AnimationCurve::linear(0, 0, 1, 10));
   return c;
+}
+
+// Adds one more condition to a transition. addBoolTransition makes a single bool condition; float
+// thresholds and further conditions go through here. Use the reference before adding another
+// transition to the layer, which may move the earlier ones.
+void addCondition(AnimatorTransition& t, std::string parameter, AnimatorCondition::Mode mode, float threshold = 0) {
+  t.conditions.push_back({std::move(parameter), mode, threshold});
 }
 
 class AnimatorFixture : public ::testing::Test {
@@ -106,6 +121,11 @@
   c->addState("wave", slide("wave"), 1);
   Animator& a = make(c);
   frames(3);
+  EXPECT_EQ(a.layerCount(), 2);
+  EXPECT_TRUE(a.hasState("wave"));  // a state of any layer counts
+  EXPECT_FALSE(a.hasState("no_such_state"));
+  EXPECT_TRUE(a.isInState("running"));
+  EXPECT_FALSE(a.isInState("running", 1));
   EXPECT_EQ(a.currentStateName(0), "running");
   EXPECT_EQ(a.currentStateName(1), "wave");
 
@@ -161,6 +181,36 @@
   EXPECT_TRUE(a.getBool("show_pause_canvas"));
 }
 
+TEST_F(AnimatorFixture, FloatThresholdsDriveTransitionsFrameByFrame) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addFloat("pace", 2);
+  c->addState("idle", nullptr);
+  c->addState("walk", slide("walk", true));
+  c->addState("sprint", slide("sprint", true));
+  // The way up and the way down use different thresholds, so values in between hold the state.
+  addCondition(c->addTransition("idle", "walk"), "pace", AnimatorCondition::Mode::Greater, 3);
+  addCondition(c->addTransition("walk", "sprint"), "pace", AnimatorCondition::Mode::Greater, 8);
+  addCondition(c->addTransition("sprint", "walk"), "pace", AnimatorCondition::Mode::Less, 6);
+  addCondition(c->addTransition("walk", "idle"), "pace", AnimatorCondition::Mode::Less, 1);
+  Animator& a = make(c);
+  frames(1);
+  EXPECT_EQ(a.currentStateName(), "idle");  // the default of 2 passes no threshold
+
+  struct Row {
+    float pace;
+    const char* state;
+  };
+  // 7 keeps walk on the way up and sprint on the way down. The last two rows jump from idle
+  // straight to 9: a layer takes one transition per frame, so walk shows for a frame first.
+  const Row table[] = {{4, "walk"}, {7, "walk"}, {9, "sprint"}, {7, "sprint"},
+                       {5, "walk"}, {0, "idle"}, {9, "walk"},   {9, "sprint"}};
+  for (const Row& r : table) {
+    a.setFloat("pace", r.pace);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), r.state) << "pace " << r.pace;
+  }
+}
+
 TEST_F(AnimatorFixture, ExitTimeAndAnyStateTransitions) {
   auto c = std::make_shared<AnimatorController>();
   c->addBool("hit");
@@ -191,6 +241,46 @@
   EXPECT_GT(a.normalizedTime(), t);
 }
 
+TEST_F(AnimatorFixture, AllConditionsAndTheExitTimeMustHoldInAnUpperLayer) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addBool("grounded");
+  c->addFloat("fall_speed");
+  c->addState("running", slide("run", true));
+  c->addState("airborne", slide("air"), 1);
+  c->addState("roll", slide("roll"), 1);
+  AnimatorTransition& land = c->addTransition("airborne", "roll", 1);
+  addCondition(land, "grounded", AnimatorCondition::Mode::If);
+  addCondition(land, "fall_speed", AnimatorCondition::Mode::Greater, 5);
+  land.hasExitTime = true;
+  land.exitTime = 0.5f;
+
+  // Past the exit time, but with one of the two conditions missing each time.
+  Animator& late = make(c, "late");
+  late.setBool("grounded", true);
+  frames(6);
+  EXPECT_EQ(late.currentStateName(1), "airborne");
+  late.setBool("grounded", false);
+  late.setFloat("fall_speed", 9);
+  frames(1);
+  EXPECT_EQ(late.currentStateName(1), "airborne");
+  late.setBool("grounded", true);
+  frames(1);
+  EXPECT_EQ(late.currentStateName(1), "roll");
+  // The layer below runs on through all eight frames.
+  EXPECT_EQ(late.currentStateName(0), "running");
+  EXPECT_NEAR(late.normalizedTime(0), 0.8f, 1e-4f);
+
+  // Both conditions hold from the start here, so only the exit time keeps the state.
+  Animator& early = make(c, "early");
+  EXPECT_FALSE(early.getBool("grounded"));  // late's values are its own
+  early.setBool("grounded", true);
+  early.setFloat("fall_speed", 9);
+  frames(4);
+  EXPECT_EQ(early.currentStateName(1), "airborne");
+  frames(3);
+  EXPECT_EQ(early.currentStateName(1), "roll");
+}
+
 TEST_F(AnimatorFixture, SpeedParameterZeroFreezesAndOneRuns) {
   auto c = std::make_shared<AnimatorController>();
   c->addFloat("progress_bar_speed", 1);
@@ -209,6 +299,33 @@
   frames(2);
   EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(a.getFloat("progress_bar_speed"), 1);
+}
+
+TEST_F(AnimatorFixture, StateSpeedMultipliesItsParameterAndTimeCountsPastTheEnd) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addFloat("boost", 1);
+  AnimatorState& fast = c->addState("fast", slide("fast"));
+  fast.speed = 2;
+  fast.speedParameter = "boost";
+  Animator& a = make(c);
+  frames(2);
+  EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(a.transform().localPosition().x, 4, 1e-3f);
+  a.setFloat("boost", 0.5f);  // 2 * 0.5: the clip's own pace
+  frames(1);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+  a.setFloat("boost", 3);  // 0.6 s of the clip per frame
+  frames(2);
+  EXPECT_NEAR(a.normalizedTime(), 1.7f, 1e-4f);
+  EXPECT_NEAR(a.transform().localPosition().x, 10, 1e-3f);  // held at the clip's end
+
+  // A loop counts on past 1 as well, but its tracks start over.
+  auto lc = std::make_shared<AnimatorController>();
+  lc->addState("lap", slide("lap", true));
+  Animator& b = make(lc, "looper");
+  frames(13);
+  EXPECT_NEAR(b.normalizedTime(), 1.3f, 1e-4f);
+  EXPECT_NEAR(b.transform().localPosition().x, 3, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, EventsFireOnceWhenCrossedEvenIfAStepJumpsOverThem) {
@@ -244,6 +361,25 @@
   (void)a;
 }
 
+TEST_F(AnimatorFixture, EventsFireInTimeOrderAndThosePastTheLengthAtTheEnd) {
+  auto mixed = clip("mixed", 1);
+  // Added latest first; the first one lies beyond the end of the clip.
+  mixed->addEvent(1.5f, "onEnd");
+  mixed->addEvent(0.5f, "onTick");
+  mixed->addEvent(0.2f, "onQuarter");
+  auto c = std::make_shared<AnimatorController>();
+  c->addState("mixed", mixed);
+  Animator& a = make(c);
+  frames(1);
+  a.step(0.8f);  // from 0.1 to 0.9, over two events at once
+  const std::vector<std::string> inner = {"onQuarter", "onTick"};
+  EXPECT_EQ(probe->order, inner);
+  frames(1, 0.3f);  // 1.2: past the end, still short of 1.5
+  EXPECT_EQ(probe->calls["onEnd"], 1);
+  frames(3, 0.3f);  // passing 1.5 in the held end does not fire it again
+  EXPECT_EQ(probe->calls["onEnd"], 1);
+}
+
 TEST_F(AnimatorFixture, AnEventThatSwitchesOrDestroysEndsTheStep) {
   auto first = clip("first", 1);
   first->addEvent(0.1f, "switchAway");
@@ -291,6 +427,30 @@
   EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0);
   EXPECT_NEAR(unscaled.normalizedTime(), 0.5f, 1e-4f);
   EXPECT_NEAR(unscaled.transform().localPosition().x, 5, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, AssigningAnotherControllerRestartsInItsDefaultState) {
+  auto day = std::make_shared<AnimatorController>();
+  day->addState("dawn", slide("dawn"));
+  day->addState("noon", nullptr);
+  day->addState("birds", nullptr, 1);
+  auto night = std::make_shared<AnimatorController>();
+  night->addState("dusk", slide("dusk"));
+  Animator& a = make(day);
+  frames(3);
+  a.play("noon");  // away from the default state, so a restart shows
+  EXPECT_EQ(a.layerCount(), 2);
+
+  a.controller = night;
+  frames(2);
+  EXPECT_EQ(a.currentStateName(), "dusk");
+  EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-4f);
+  EXPECT_EQ(a.layerCount(), 1);
+
+  a.controller = day;  // starts over instead of going back to noon
+  frames(1);
+  EXPECT_EQ(a.currentStateName(), "dawn");
+  EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, DisabledOrInactiveAnimatorHoldsItsStateAndEvents) {
@@ -377,6 +537,21 @@
   EXPECT_NEAR(a.transform().localPosition().x, -10, 1e-3f);
 }
 
+TEST_F(AnimatorFixture, SendReachesEveryReceiverOnTheObjectAndCountsThem) {
+  GameObject* go = GameObject::create("listener");
+  EventProbe& first = go->addComponent<EventProbe>();
+  EventProbe& second = go->addComponent<EventProbe>();
+  EventProbe& below = GameObject::create("child", &go->transform())->addComponent<EventProbe>();
+  EXPECT_TRUE(AnimationEvents::has("onTick"));
+  // Only asked about, not sent: a name without a receiver is logged once, and the next test
+  // counts that line.
+  EXPECT_FALSE(AnimationEvents::has("nobodyListens"));
+  EXPECT_EQ(AnimationEvents::send(*go, "onTick"), 2);
+  EXPECT_EQ(first.calls["onTick"], 1);
+  EXPECT_EQ(second.calls["onTick"], 1);
+  EXPECT_EQ(below.calls["onTick"], 0);  // events stay on the object itself
+}
+
 TEST_F(AnimatorFixture, MisuseIsLoggedNotFatal) {
   LogCapture log;
   auto c = std::make_shared<AnimatorController>();
